The lookUpsAndPrint test can pass when the account look-up fills nothing in or when "Impresiones" opens on the wrong settlement, and it can hang if an unexpected modal window opens. It should fail promptly in each of these cases, so that its result can be trusted.

The test stores one settlement, ApuntSubAgent(2, 5), presses cmbModificar, runs the cmbNavega_0 list and expects "2 Banco". FilesLlista closes the list on its last row, which is account 2, and that is the account the settlement already has. A look-up that returns without touching txtFields_0 therefore probably still leaves "2 Banco" on screen, and the comparison passes. The print check has a similar gap: with a single settlement stored, a print window opened on the first row instead of the current one still gets 2 and 5.

The callback given to alObrirModal has a different fault. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If cmbImprimir opens some other modal window, the cast gives null, QVERIFY records the failure and returns, and modal->close() is never reached. The click on cmbImprimir then probably never returns, so the run hangs instead of reporting the failure.

I start from account 1, so choosing account 2 has to change the box. I also compare the boxes with "1 7" beforehand, which pins that starting point if the fixture changes later. Expecting a different account from the list would not work as well, because the helper always takes the last row. Settlements 1/4 and 1/5 are both stored, and the window is placed on 1/5. A print window that wrongly takes 1/4 now gives numero 4 and fails against 5. The expected banc becomes 1, because the account chosen from the list is dropped by cancelling and never saved. A look-up that does nothing now leaves account 1 in the box, which cannot match "2 Banco".

In the callback I read CodiBanc and NumApunt only when the cast succeeds, then close whatever window opened, and verify the type last. With a wrong window, banc and numero stay at 0, the window is closed and QVERIFY reports the failure. With the right window, the values are read before the close, as they are now. QVERIFY only tests the pointer against null, so running it after the close does not access the window.

@@ -396,10 +396,16 @@
 void frmLiquidaSubagentsTest::lookUpsAndPrint()
 {
     ProvaSubAgents p;
-    creaApunt(p.c(), ApuntSubAgent(2, 5));
+    // Not the account the list is closed on, so that the look-up has to change
+    // the box; and not the only settlement, so that the print has to take the
+    // one shown.
+    for (int numApunt : {4, 5})
+        creaApunt(p.c(), ApuntSubAgent(1, numApunt));
     frmLiquidaSubagents w(p.sessio);
     w.show();
-    prem(w, "cmbModificar");
+    situaSubAgent(w, 1, 5);
+    prem(w, "cmbModificar");
+    QCOMPARE(textDe(w, "txtFields_0") + ' ' + textDe(w, "txtFields_2"), "1 7");
     QCOMPARE(FilesLlista(w, "cmbNavega_0"), 2);
     QCOMPARE(textDe(w, "txtFields_0") + ' ' + textDe(w, "lblFields_0"), "2 Banco");
     QCOMPARE(FilesLlista(w, "cmbNavega_1"), 2);
@@ -408,13 +414,17 @@
     int banc = 0, numero = 0;
     alObrirModal([&](QWidget* modal) {
         auto* impressio = qobject_cast<frmImpressionsLiquidacions*>(modal);
+        if (impressio) {
+            banc = impressio->CodiBanc;
+            numero = impressio->NumApunt;
+        }
+        // Closed before the check, which returns when it fails: a modal window
+        // left open would hang the test.
+        modal->close();
         QVERIFY(impressio);
-        banc = impressio->CodiBanc;
-        numero = impressio->NumApunt;
-        modal->close();
     });
     prem(w, "cmbImprimir");
-    QCOMPARE(banc, 2);
+    QCOMPARE(banc, 1);
     QCOMPARE(numero, 5);
     QCOMPARE(p.dialegs.texts(), QStringList());
 }
